When a lookup of a reveal stage part or of the assembled reveal's result text finds no such element or component, the test dereferences a null pointer and can take down the whole test run. Such a test should fail on its own, with a message that names the element.

Part dereferences the result of s.Named and then the result of GetComponent without checking either, and its comment admits as much. The assembled reveal test does the same with "ResultText", and it reads the label of the shown face through an unchecked GetComponent. Named finds elements by string, so renaming a child in a template still compiles and only shows up here as a null dereference. That is undefined behaviour, typically a crash that says nothing about which name is missing.

I want one checked lookup in the fixture that takes a name and a component type and throws std::runtime_error when either is absent. QuestionSession::Open already reports a screen of the wrong kind this way, and GoogleTest by default turns an exception from a test body into a failure of that test with its text. ASSERT_NE inside Part is not an option, because the fatal assertions need a function returning void and Part returns a reference. Checks at each call site would repeat the same lines and would not help StageIn, which uses Part inside an expression.

Take Part(1, 0) when no element is called Stage1Part0. Today the null Element pointer is dereferenced; with the checked lookup the test fails with "no element named Stage1Part0". If "ResultText" exists but has no TextSetter, today stringKey is read through a null pointer; afterwards the message is "element ResultText lacks the expected component". When both exist, the same component comes back and the comparisons with the secret word and "GuessResultFail" are as strict as before.

The two failures need separate messages, since a renamed element and a missing component are repaired in different places. The advice to use Named once the screen is gone still holds, because there a missing element is the expected result, so the comment on Part keeps it and says that Part throws. For the shown face I look the element up again by its own name, which should lead to the same element that Named returned a few lines earlier. The existing tests cover the successful path, and I see no need for a separate test of the helper.

@@ -18,6 +18,7 @@
 #include "toolkit/sound/SoundManager.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,11 +101,21 @@
         s.ctx.StepFrames(1);
         return screen;
     }
-    // The part must exist, as the lookup is not checked. Once the screen is gone, look its parts
-    // up with Named instead.
+    // The component of type T on the element called name. Throws when either is missing, so that
+    // the test fails with the name instead of crashing.
+    template <class T>
+    T& ComponentOf(const std::string& name) {
+        const Element* element = s.Named(name);
+        if (!element) throw std::runtime_error("no element named " + name);
+        T* component = element->GetComponent<T>();
+        if (!component) throw std::runtime_error("element " + name + " lacks the expected component");
+        return *component;
+    }
+    // Throws when the part is missing. Once the screen is gone, look its parts up with Named
+    // instead.
     test::FakeTransition& Part(int stage, int part) {
-        return *s.Named("Stage" + std::to_string(stage) + "Part" + std::to_string(part))
-                    ->GetComponent<test::FakeTransition>();
+        return ComponentOf<test::FakeTransition>("Stage" + std::to_string(stage) + "Part" +
+                                                 std::to_string(part));
     }
     bool StageIn(int stage) { return Part(stage, 0).isIn && Part(stage, 1).isIn; }
     // Not the opposite of StageIn: with one part in and the other out, both are false. A
@@ -380,10 +391,10 @@
     const Element* shown = face1->ActiveSelf() ? face1 : face2;
     // The guess was wrong, yet the card must end on the secret word, while the sound and the
     // result line follow the guess.
-    EXPECT_EQ(shown->GetComponent<TextLabel>()->text, s.CurrentCategory().GetWord(kSecret));
+    EXPECT_EQ(ComponentOf<TextLabel>(shown->Name()).text, s.CurrentCategory().GetWord(kSecret));
     EXPECT_TRUE(log.Contains("Invalid sound key RevealWrong"));
     EXPECT_FALSE(log.Contains("Invalid sound key RevealRight"));
-    EXPECT_EQ(s.Named("ResultText")->GetComponent<TextSetter>()->stringKey, "GuessResultFail");
+    EXPECT_EQ(ComponentOf<TextSetter>("ResultText").stringKey, "GuessResultFail");
 
     screen.Continue();
     s.Step(1);
